Tests in the type library suite that read a library's attributes or a function's description manage the borrowed structure by hand: they fetch it, check through the raw pointer and release it at the end. The attribute steps are spelled out three times. In the function description test, an assertion that fails midway leaves the test before the release, so one wrong parameter count also leaks the description. Please have these reads return plain values whose structure has already been given back, so that the tests contain only expectations. What is checked today must still be checked.

The type library API lends out structures. interfaces.h says that descriptions belong to the type info that handed them out, and that each successful GetFuncDesc needs its matching release on that same object. GetLibAttr and ReleaseTLibAttr form the same kind of pair on ITypeLib. The tests follow this rule, but they do so inline, in the middle of their expectations.

For TLIBATTR the sequence appears three times: declare a null pointer, assert that GetLibAttr returns S_OK, compare fields through the pointer, then call ReleaseTLibAttr. One place checks five fields of the test library, one checks the identifier and version of the standard library, and one checks only the identifier of a library loaded through the registry. In that last case, four lines serve a single comparison.

The function description test has a real fault beyond the repetition. It calls GetFuncDesc, runs its expectations on fd, and calls ReleaseFuncDesc as the last statement of the loop body. Between those two calls stand two ASSERT_EQ checks, one on cParams and one on GetRefTypeInfo. A failing ASSERT returns from the test function, so in both cases the release is skipped.

Take a description with cParams equal to 4 where the case expects three parameters. Under the present lines ASSERT_EQ(fd->cParams, 3) fails, the test returns, and fd is never released. A leak checker would then probably report a second problem that has nothing to do with the wrong count. With a function that copies first, the four parameters are already in a vector and the description is already released when the size check fails with 4 against 3.

The fix I want is a pair of readers that take the structure, copy what the tests compare, release it and return the copy. TYPEATTR is evidently read in that way already: the function test calls ReadAttr(target.get()).guid and never releases a TYPEATTR itself. ReadLibAttr and ReadFunc extend the same convention to the two structures that are still handled by hand.

The alternative is an owning pointer whose destructor calls the matching release. It would close the leak as well, and it would need less copying. However, the tests would still read through a borrowed pointer, and the deleter would have to carry the type info or library that lent the structure. Values fit better next to ReadAttr, and they leave no order between checks and release for a later editor to get wrong.

ReadLibAttr can return the TLIBATTR itself. Its fields are a GUID, an LCID, a SYSKIND and three WORDs, with no pointer among them, so a plain copy stays valid after ReleaseTLibAttr. The three call sites then compare attr.guid and the other fields directly, and the registry test needs only one line.

A FUNCDESC cannot be copied that way, because lprgelemdescParam points to an array and a TYPEDESC can point to further TYPEDESCs. ReadFunc therefore turns the result and each parameter into the text that Text produces while the description is still held. Param has to store that text as a std::string instead of a const char*, since a pointer into a temporary string would dangle. It also has to be declared earlier in the file, because the reader now uses it along with the table of cases. Entries such as {"I2", in} still initialise it.

The user-defined types need some care. The present code keeps one pointer, user, into the description and overwrites it as it walks the parameters, so only the last user-defined type found gets resolved. That pointer is also why the release has to come last. ReadFunc collects the hreftype values instead, from the result first and then from the parameters, and the test resolves each of them. For a function with two interface parameters, the present lines would check only the second one, while the new lines check both.

For the functions in the test library, the set of checked references stays the same. The Peer getter and setter have one parameter each, and the other members name no interface. A dispatch view getter whose result is PTR(USERDEFINED) and which has no parameters gives one handle and an empty parameter list. The single GetRefTypeInfo call and the comparison with kIID_Counter then run as they do now.

Keeping a handle after the description has been released should be safe. An HREFTYPE is a number that means something to the type info that issued it, and GetRefTypeInfo takes only that number. The test still asks the same info object, which stays alive for the whole loop. I keep the remark about this next to the loop, because resolving the handle on the other view would be an easy mistake to make.

Failure behaviour changes slightly. The readers return values, so they cannot use ASSERT_EQ and must use EXPECT_EQ for the status. If no structure comes back, they return a zeroed value. The test still fails, but it carries on, and a few more expectations fail along with the status. Nothing is dereferenced in that state: the parameter list of a zeroed Func is empty, and the size check stops the test if the case expects any parameters.

One detail could weaken a check without anyone noticing. Today cParams is compared directly, so a negative count would fail even where no parameters are expected. Once the parameters are in a vector, a negative count would look like an empty list. ReadFunc therefore expects cParams to be at least 0 before it walks the array. The size comparison in the test stays an ASSERT, because the loop below it indexes both lists.

These are tests themselves, so the existing cases pin the behaviour down: both views must still give the same identifiers, offsets, invoke kinds, type texts and flags, and all three attribute checks must still hold. I expect them to pass without any change to the expected values. It is also worth checking by hand that a deliberately wrong parameter count in one case fails on the size comparison alone, with no leak reported under AddressSanitizer.

@@ -63,6 +63,59 @@
   return out;
 }
 
+// Pairs GetLibAttr with ReleaseTLibAttr in the same way. A TLIBATTR holds no pointers, so a plain
+// copy outlives the release.
+TLIBATTR ReadLibAttr(ITypeLib* lib) {
+  TLIBATTR* a = nullptr;
+  EXPECT_EQ(lib->GetLibAttr(&a), S_OK);
+  if (a == nullptr) return {};
+  const TLIBATTR out = *a;
+  lib->ReleaseTLibAttr(a);
+  return out;
+}
+
+// The type is written the way Text spells it.
+struct Param {
+  std::string type;
+  USHORT flags;
+};
+
+// What the tests compare of a FUNCDESC, held by value. refs has the handle of each user-defined
+// type, from the result first and then from the parameters.
+struct Func {
+  MEMBERID memid;
+  INVOKEKIND invkind;
+  FUNCKIND funckind;
+  CALLCONV callconv;
+  SHORT params_opt, vft;
+  std::string result;
+  std::vector<Param> params;
+  std::vector<HREFTYPE> refs;
+};
+
+// Pairs GetFuncDesc with ReleaseFuncDesc; like ReadAttr, it gives a zeroed value on failure.
+Func ReadFunc(ITypeInfo* info, UINT index) {
+  FUNCDESC* fd = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &fd), S_OK);
+  if (fd == nullptr) return {};
+  const TYPEDESC& result = fd->elemdescFunc.tdesc;
+  Func out{fd->memid,      fd->invkind, fd->funckind, fd->callconv,
+           fd->cParamsOpt, fd->oVft,    Text(result), {}, {}};
+  const auto add_ref = [&out](const TYPEDESC& t) {
+    if (Innermost(t).vt == VT_USERDEFINED) out.refs.push_back(Innermost(t).hreftype);
+  };
+  add_ref(result);
+  // A negative count would otherwise pass for an empty list.
+  EXPECT_GE(fd->cParams, 0);
+  for (SHORT p = 0; p < fd->cParams; ++p) {
+    const ELEMDESC& param = fd->lprgelemdescParam[p];
+    out.params.push_back({Text(param.tdesc), param.paramdesc.wParamFlags});
+    add_ref(param.tdesc);
+  }
+  info->ReleaseFuncDesc(fd);
+  return out;
+}
+
 // Follows GetRefTypeOfImplType(index) to its type info.
 HRESULT ImplType(ITypeInfo* info, UINT index, ITypeInfo** out) {
   HREFTYPE ref = 0;
@@ -111,14 +164,12 @@
   EXPECT_EQ(file.get(), nullptr);
   EXPECT_EQ(context, 0u);
 
-  TLIBATTR* attr = nullptr;
-  ASSERT_EQ(lib_->GetLibAttr(&attr), S_OK);
-  EXPECT_EQ(attr->guid, kTestLibId);
-  EXPECT_EQ(attr->lcid, 0x409u);
-  EXPECT_EQ(attr->syskind, SYS_WIN64);
-  EXPECT_EQ(attr->wMajorVerNum, 7);
-  EXPECT_EQ(attr->wMinorVerNum, 0);
-  lib_->ReleaseTLibAttr(attr);
+  const TLIBATTR attr = ReadLibAttr(lib_.get());
+  EXPECT_EQ(attr.guid, kTestLibId);
+  EXPECT_EQ(attr.lcid, 0x409u);
+  EXPECT_EQ(attr.syskind, SYS_WIN64);
+  EXPECT_EQ(attr.wMajorVerNum, 7);
+  EXPECT_EQ(attr.wMinorVerNum, 0);
 
   Ref<ITypeInfo> other;
   ASSERT_EQ(lib_->GetTypeInfoOfGuid(kCLSID_Other, other.put()), S_OK);
@@ -253,12 +304,10 @@
     // one, version 2.0.
     Ref<ITypeLib> stdole;
     ASSERT_EQ(base->GetContainingTypeLib(stdole.put(), nullptr), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(stdole->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, LIBID_stdole2);
-    EXPECT_EQ(attr->wMajorVerNum, 2);
-    EXPECT_EQ(attr->wMinorVerNum, 0);
-    stdole->ReleaseTLibAttr(attr);
+    const TLIBATTR attr = ReadLibAttr(stdole.get());
+    EXPECT_EQ(attr.guid, LIBID_stdole2);
+    EXPECT_EQ(attr.wMajorVerNum, 2);
+    EXPECT_EQ(attr.wMinorVerNum, 0);
 
     Ref<ITypeInfo> unknown;
     // One step further up, IDispatch itself derives from IUnknown.
@@ -266,12 +315,6 @@
     EXPECT_EQ(ReadAttr(unknown.get()).guid, IID_IUnknown);
   }
 }
-
-// The type is written the way Text spells it.
-struct Param {
-  const char* type;
-  USHORT flags;
-};
 
 // What one function should look like in one view. vft is the byte offset in the function table,
 // slot times 8, so slot 7 gives 56; params_opt counts the optional parameters.
@@ -313,40 +356,27 @@
     SCOPED_TRACE((c.interface_view ? "interface view, function " : "dispatch view, function ") +
                  std::to_string(c.index));
     ITypeInfo* info = c.interface_view ? vtable_.get() : dispatch_.get();
-    FUNCDESC* fd = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(c.index, &fd), S_OK);
-    EXPECT_EQ(fd->memid, c.memid);
-    EXPECT_EQ(fd->invkind, c.invkind);
-    EXPECT_EQ(fd->funckind, c.interface_view ? FUNC_PUREVIRTUAL : FUNC_DISPATCH);
-    EXPECT_EQ(fd->callconv, CC_STDCALL);
-    EXPECT_EQ(fd->oVft, c.vft);
-    EXPECT_EQ(fd->cParamsOpt, c.params_opt);
-    EXPECT_EQ(Text(fd->elemdescFunc.tdesc), c.result);
-    // Asserted, not just expected, because the loop below indexes the function's parameter array
-    // with the expected count.
-    ASSERT_EQ(fd->cParams, static_cast<SHORT>(c.params.size()));
+    const Func f = ReadFunc(info, c.index);
+    EXPECT_EQ(f.memid, c.memid);
+    EXPECT_EQ(f.invkind, c.invkind);
+    EXPECT_EQ(f.funckind, c.interface_view ? FUNC_PUREVIRTUAL : FUNC_DISPATCH);
+    EXPECT_EQ(f.callconv, CC_STDCALL);
+    EXPECT_EQ(f.vft, c.vft);
+    EXPECT_EQ(f.params_opt, c.params_opt);
+    EXPECT_EQ(f.result, c.result);
+    // Asserted, not just expected, because the loop below indexes both lists.
+    ASSERT_EQ(f.params.size(), c.params.size());
     for (size_t p = 0; p < c.params.size(); ++p) {
-      EXPECT_EQ(Text(fd->lprgelemdescParam[p].tdesc), c.params[p].type) << "parameter " << p;
-      EXPECT_EQ(fd->lprgelemdescParam[p].paramdesc.wParamFlags, c.params[p].flags)
-          << "parameter " << p;
+      EXPECT_EQ(f.params[p].type, c.params[p].type) << "parameter " << p;
+      EXPECT_EQ(f.params[p].flags, c.params[p].flags) << "parameter " << p;
     }
-    // A user-defined type names the interface of this library.
-    const TYPEDESC* user = nullptr;
-    // The reference may sit in the result or in a parameter, depending on the view: the Peer
-    // getter has it in its result in the dispatch view and in its parameter in the interface view.
-    if (Innermost(fd->elemdescFunc.tdesc).vt == VT_USERDEFINED) user = &Innermost(fd->elemdescFunc.tdesc);
-    for (SHORT p = 0; p < fd->cParams; ++p)
-      if (Innermost(fd->lprgelemdescParam[p].tdesc).vt == VT_USERDEFINED)
-        user = &Innermost(fd->lprgelemdescParam[p].tdesc);
-    if (user != nullptr) {
+    // A user-defined type names the interface of this library. The type info that gave the
+    // description is asked, since an hreftype is a handle with meaning only there.
+    for (const HREFTYPE ref : f.refs) {
       Ref<ITypeInfo> target;
-      // Asks the type info that gave the description, since an hreftype is a handle with meaning
-      // only there.
-      ASSERT_EQ(info->GetRefTypeInfo(user->hreftype, target.put()), S_OK);
+      ASSERT_EQ(info->GetRefTypeInfo(ref, target.put()), S_OK);
       EXPECT_EQ(ReadAttr(target.get()).guid, kIID_Counter);
     }
-    // Comes last because user points into this description.
-    info->ReleaseFuncDesc(fd);
   }
 }
 
@@ -688,10 +718,7 @@
       continue;
     }
     ASSERT_NE(lib, nullptr);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, kTestLibId);
-    lib->ReleaseTLibAttr(attr);
+    EXPECT_EQ(ReadLibAttr(lib).guid, kTestLibId);
     lib->Release();
   }
   // A valid identifier, but an interface's and not a library's.
